The log checks in the updater tests can pass for the wrong reason. `LogCapture` keeps its lines for the whole process, so in the test of refused feeds only the first feed really has to be logged as refused, and the later ones pass on that old line. A capture should hold just what is logged while it lives, so that every refused feed is judged on its own log and a failure tells which feed it was. The tests should also confirm that an accepted feed logs no signature complaint, and that signature and address refusals are not confused.

`LogCapture` is meant to hold the messages logged while the object lives, and its first comment says so. The storage does not agree. `lines()` returns a function-local static `QStringList`, `handle` appends to it, and `all()` is a static function that joins the whole list. Creating a new object installs the handler but clears nothing, so the captured text only ever grows during the process.

This matters most in `AFeedThatIsNotThePublishersShowsNothing`. The loop makes a fresh `LogCapture` for each of its four feeds, which looks like a separate check per feed. The closing expectation, however, asks whether `LogCapture::all()` contains "signature", and that text includes everything logged for the feeds before. Once the stranger's feed has been refused and logged, the same expectation cannot fail for the three feeds that follow.

Take the last feed, `"\n" + releases`, and suppose the controller refused it without logging anything. Under the present code, `all()` still returns the line from the stranger's feed, so `HasSubstr("signature")` matches and the test passes. With a list that belongs to the object, `all()` returns an empty string for that feed and the expectation fails, which is the outcome the test is written to give.

The shared list also rules out negative checks. In `TheBuildsFeedMustBeHTTPS` I want to say that the log does not mention a signature, because the address is refused before there is any feed to judge. Today that expectation would depend on test order: if the refused-feed test ran earlier in the same process, its lines would still be there and the check would fail. With a list per object the log holds only the line about the address, and the check holds in any order.

The smallest remedy would be to clear the static list in the constructor. That would repair the loop, but a second capture made while another one lives would wipe the lines of the first, and `all()` would still be a static call that does not show whose lines it reads. Moving the list into the object and making `all()` an ordinary member states the ownership plainly, and the call sites become `log.all()`.

Qt's message handler is a plain function pointer without a user argument, so `handle` must remain static and needs some way to reach the object. I use a static pointer to the current capture. The constructor remembers the capture it takes over from, along with the previous handler, and the destructor puts both back. Nested captures therefore work in the natural way: the inner one receives messages while it lives, and the outer one continues afterwards.

Moving the lines into the object introduces a lifetime question that the static list did not have. Qt may call the handler from any thread, and a thread may already have picked up the function pointer when the capture is destroyed. Appending through a stale pointer would then be undefined behaviour. A static `QMutex` taken in the constructor, the destructor, `all()` and `handle` closes that gap, and `handle` drops the message when no capture is left.

Holding the mutex while calling `qInstallMessageHandler` is harmless, because that function swaps a pointer and does not call the handler. A thread that logs at that moment simply waits for the lock. Copying a capture would make two objects restore the same handler, so I delete the copy operations, as is usual for a type that installs something in its constructor and undoes it in its destructor.

What is captured otherwise stays as it is. `handle` still ignores the type and the context, and it still does not pass messages on to the previous handler. The comment at the top speaks of warnings, although every message type is recorded, so I word it as messages while I am rewriting it. The comment describing the static list becomes false and has to go.

In the refused-feed loop I also give each feed a short description and put it into a `SCOPED_TRACE`. Once the expectation can fail for one feed alone, the failure should name that feed. Without the trace, a failed `lastFound()` or log check would show the same line number for all four feeds. The feeds themselves, their order and the existing expectations remain, and the only difference for the log check is whose text it reads.

The sharper loop does ask more of the controller: each of the four refusals must be logged with the word "signature". `UpdateFeed::read` gives a reason for the log whenever it returns none, and the unsigned feeds are probably refused with the same kind of reason as the forged ones. That wording still has to be checked for the feed that begins with an empty line, but a refusal that does not mention the signature there would itself be worth knowing.

Two negative expectations separate the kinds of refusal. A feed refused in the loop comes through the override, so its log should not contain "not an https address". The plain http address should not lead to any word about a signature. Together they show that each test reaches the refusal it is named after, which the positive checks alone do not show.

The accepted feed deserves a counterpart. In `ASignedFeedWithANewerVersionShowsTheUpdateWindow` a scheduled check is followed by assertions on what was found, but nothing looks at the log. I start a capture just before the check and expect no mention of a signature afterwards. A controller that logged a refusal for every feed, good or bad, would satisfy the loop's log check, and this expectation would expose it.

Finally, the capture itself should be pinned down, since the other log checks rest on it. A small test logs "first" in a capture that then goes, and expects a later capture not to contain it. It then logs "before", opens an inner capture for "within", closes it and logs "after": the outer capture must contain "before" and "after" but not "within". I use substring matchers rather than whole-text equality, so that an unrelated Qt message from another thread cannot break the test.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,7 @@
 using ::testing::ElementsAre;
 using testing::FeedSigner;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::StandInDesktop;
 using testing::TemporaryFolder;
 
@@ -45,27 +47,47 @@
   {"version": "7.0", "notes": "A page that is no web page.", "page": "file:///etc/passwd"}
 ]})";
 
-// The warnings the application logs while the object lives.
+// The messages the application logs while the object lives, and no earlier ones. While a second
+// capture lives inside the first, the messages go to the second.
 class LogCapture {
   public:
-    // The constructor remembers the previous handler so the destructor can put it back. The
-    // captured lines live in a function-local static, so they build up across every LogCapture in
-    // the process and are never cleared.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
-    ~LogCapture() { qInstallMessageHandler(previous_); }
-    static std::string all() { return lines().join("\n").toStdString(); }
+    // The constructor remembers the previous handler and the capture it takes over from, so the
+    // destructor can put both back.
+    LogCapture() {
+        QMutexLocker lock(&mutex_);
+        outer_ = current_;
+        current_ = this;
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture() {
+        QMutexLocker lock(&mutex_);
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::string all() const {
+        QMutexLocker lock(&mutex_);
+        return lines_.join("\n").toStdString();
+    }
 
   private:
-    static QStringList &lines() {
-        static QStringList captured;
-        return captured;
-    }
     // Type and context are ignored, so all messages are captured alike. They are not passed on to
-    // the previous handler.
+    // the previous handler. Another thread may still be on its way here when the last capture
+    // goes; its message is dropped.
     static void handle(QtMsgType, const QMessageLogContext &, const QString &message) {
-        lines().append(message);
-    }
-    QtMessageHandler previous_;
+        QMutexLocker lock(&mutex_);
+        if (current_)
+            current_->lines_.append(message);
+    }
+
+    // Guards current_ and the lines of every capture: Qt calls the handler from any thread.
+    static inline QMutex mutex_;
+    static inline LogCapture *current_ = nullptr;
+    QStringList lines_;
+    LogCapture *outer_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
 };
 
 // A feed served from a file through PLUMET_FEED_OVERRIDE.
@@ -140,7 +162,10 @@
     ASSERT_TRUE(updater.controller());
     EXPECT_EQ(updater.controller()->feedURL().scheme(), "file") << "the override wins";
     // Even a scheduled check shows the window when something newer exists.
+    LogCapture log;
     check(*updater.controller(), UpdateController::Check::scheduled);
+    // The publisher's own feed is believed, so no refusal is logged.
+    EXPECT_THAT(log.all(), Not(HasSubstr("signature")));
 
     ASSERT_TRUE(updater.controller()->lastFound());
     EXPECT_EQ(updater.controller()->lastFound()->version, "0.10.0");
@@ -175,18 +200,31 @@
     // Four feeds are tried: one signed by the stranger, one signed by the publisher and then
     // altered, an unsigned one, and an unsigned one with a leading newline. Version 0.1.0 is below
     // 0.10.0, so only the refusal keeps a release from being found.
-    const QByteArray feeds[] = {stranger.feed(releases), tampered, releases, "\n" + releases};
-    for (const QByteArray &feed : feeds) {
+    struct Case {
+        const char *what;
+        QByteArray feed;
+    };
+    const Case cases[] = {
+        {"signed by a stranger", stranger.feed(releases)},
+        {"altered after signing", tampered},
+        {"unsigned", releases},
+        {"unsigned, after an empty line", "\n" + releases},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         StandInDesktop desktop;
         LogCapture log;
-        FeedFile served(feed);
+        FeedFile served(c.feed);
         UpdateController controller(settingsFor(publisher));
         check(controller, UpdateController::Check::asked);
         EXPECT_EQ(controller.lastFound(), std::nullopt);
         EXPECT_EQ(UpdateWindow::window(), nullptr);
         EXPECT_TRUE(desktop.dialogs.alerts.empty());
         EXPECT_TRUE(desktop.browser.opened.empty());
-        EXPECT_THAT(LogCapture::all(), HasSubstr("signature"));
+        // The log is this feed's alone: each refusal is logged, and for the signature's sake, not
+        // the address's.
+        EXPECT_THAT(log.all(), HasSubstr("signature"));
+        EXPECT_THAT(log.all(), Not(HasSubstr("not an https address")));
     }
 }
 
@@ -223,8 +261,34 @@
     environment.unset("PLUMET_FEED_OVERRIDE");
     UpdateController controller({"http://talewick.example/feed", signer.publicKey()});
     check(controller, UpdateController::Check::asked);
-    EXPECT_THAT(LogCapture::all(), HasSubstr("not an https address"));
+    EXPECT_THAT(log.all(), HasSubstr("not an https address"));
+    // The address is refused before there is a feed whose signature could be judged.
+    EXPECT_THAT(log.all(), Not(HasSubstr("signature")));
     EXPECT_EQ(controller.lastFound(), std::nullopt);
+}
+
+// The log checks above rest on this: a capture that carried lines over would
+// let one check pass on what another one logged.
+TEST(LogCapture, HoldsOnlyWhatIsLoggedWhileItLives) {
+    {
+        LogCapture earlier;
+        qWarning("first");
+        EXPECT_THAT(earlier.all(), HasSubstr("first"));
+    }
+    LogCapture outer;
+    EXPECT_THAT(outer.all(), Not(HasSubstr("first")));
+    qWarning("before");
+    {
+        LogCapture inner;
+        qWarning("within");
+        EXPECT_THAT(inner.all(), HasSubstr("within"));
+        EXPECT_THAT(inner.all(), Not(HasSubstr("before")));
+    }
+    // The outer capture goes on once the inner one is gone.
+    qWarning("after");
+    EXPECT_THAT(outer.all(), HasSubstr("before"));
+    EXPECT_THAT(outer.all(), HasSubstr("after"));
+    EXPECT_THAT(outer.all(), Not(HasSubstr("within")));
 }
 
 TEST(UpdateFeed, VersionsCompareAsNumbers) {
